An application row can end up without a readable name or a visible icon, although the program has fallbacks for both. If an App object's stored name is empty or only spaces, `name()` returns that blank text and never looks at the installed application. If a desktop entry gives an icon path whose file is missing or unreadable, the icon draws nothing. A theme icon written with its extension, such as `editor.png`, gets the generic icon even when the theme has `editor`. These cases should give the proper name or icon, or the existing fallback, so users can recognise their applications.

`name()` returns the stored name whenever the optional holds a value, and it does not check what the text is. An empty string is a value, so an object whose name is stored as `""` returns `""` on every call and never reaches the `DesktopEntry::find` lookup below. The entry's own name is checked with `isEmpty()`, so the code already treats an empty name as no name there, but that check lets a name made only of spaces through, and `setName` then stores it.

`icon()` has a similar gap. It returns the generic icon when there is no entry or the icon key is empty, but any value starting with a slash goes straight into `QIcon(entry->icon)`. `QIcon` does not report a path that leads nowhere; it yields an icon that paints nothing. Desktop entries can outlive the icon files they point to, for example after a partial uninstall, so this is a realistic state of a user's system.

The third case is the theme name. A theme lookup expects a name without a file extension, but some desktop entries write one anyway. With `editor.png` the lookup probably searches for a file called `editor.png.png`, finds none, and falls back to the generic icon, although the theme may well contain `editor`. The user sees an icon, but not the one that identifies the application.

For names, I use one small test, `isBlank`, which trims the text and checks whether anything is left. It applies to both the stored name and the entry's name, so `name()` can no longer store a blank name that it would ignore on the next call. The alternative is to make `storedName()` hide blank values, but the settings code dereferences `storedName()` directly in one place and tests it for absence in another, so that getter has to keep reporting exactly what is stored. Names with visible characters are returned as they stand, including any surrounding spaces.

Take an object with id `org.example.Editor`, a stored name of `""`, and an installed entry named `Editor`. At present `name()` returns `""`. With the change it finds the entry, stores `Editor` and returns it, so the next call is answered from the object again. If the application is not installed, the blank value stays in the object and the caller gets the documented `Unknown app - <id>` text, which leaves the real name free to be found later.

For an absolute icon path I check with `QFileInfo` that it is a readable regular file and return `generic` otherwise. `isFile()` follows symbolic links, so a linked icon still works and a dangling link falls back. I considered checking the built icon's available sizes or probing the file with an image reader, but the answer for vector files may depend on which plugins are installed, and a working icon could then be replaced by the generic one. A readable file that holds no valid image therefore behaves as before.

For theme names, the name as written is still tried first, so an icon that resolves today resolves to the same one. Only its fallback changes: instead of going directly to `generic`, it is the icon found under the name without its extension, and `generic` after that. For `editor.png` that means `editor.png`, then `editor`, then the generic icon. I cut off only `.png`, `.svg` and `.xpm`, in any letter case. Cutting at the last dot would be shorter, but it would turn `org.example.Editor` into `org.example`, and icons are often named after the desktop-file id.

Tests should cover a stored name of `""` and one of spaces, each with and without an installed entry, and confirm that the found name is stored afterwards. For icons, an entry with a missing absolute path should give the same result as an entry without an icon, and a real file should still load. A small test theme containing `editor` can confirm that `editor.png` and `editor.PNG` both find it, while a dotted id keeps its full name. Signatures stay the same, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include "Platform/Workspace/DesktopEntry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace Quillet {
 
@@ -32,6 +33,24 @@
         Platform::Predicate::format(u"(bundleID == %@) AND (type == %d)", {bundleIdentifier, type}));
 }
 
+// Whether a list would show nothing for the text.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A desktop entry should name a theme icon without an extension, but some write "editor.png".
+// Only these three extensions are cut off, because an icon named after a desktop-file id has
+// dots of its own.
+QString withoutIconExtension(const QString& iconName)
+{
+    for (const auto extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (iconName.size() > extension.size() && iconName.endsWith(extension, Qt::CaseInsensitive))
+            return iconName.chopped(extension.size());
+    }
+    return iconName;
+}
+
 } // namespace
 
 JtApp::JtApp(const Platform::EntityDescription& entity, Platform::ManagedObjectContext* context)
@@ -65,13 +84,14 @@
 }
 
 // Not const, because a name found in the desktop entry is written to the object. Later calls
-// return that text without a lookup, even after the application is removed.
+// return that text without a lookup, even after the application is removed. A blank stored name
+// counts as missing and is replaced in the same way.
 QString JtApp::name()
 {
-    if (const auto stored = storedName())
+    if (const auto stored = storedName(); stored && !isBlank(*stored))
         return *stored;
     const auto entry = bundleID() ? Platform::DesktopEntry::find(*bundleID()) : std::nullopt;
-    if (entry && !entry->name.isEmpty()) {
+    if (entry && !isBlank(entry->name)) {
         setName(entry->name);
         return entry->name;
     }
@@ -93,10 +113,15 @@
     if (!entry || entry->icon.isEmpty())
         return generic;
     // An absolute icon path is a file; anything else is a theme name.
-    if (entry->icon.startsWith(QLatin1Char('/')))
-        return QIcon(entry->icon);
-    // The generic icon also steps in when the current theme has no icon of this name.
-    return QIcon::fromTheme(entry->icon, generic);
+    if (entry->icon.startsWith(QLatin1Char('/'))) {
+        // QIcon takes the path of a missing file without complaint and then draws nothing.
+        const QFileInfo file(entry->icon);
+        return file.isFile() && file.isReadable() ? QIcon(entry->icon) : generic;
+    }
+    // The name as written goes first, then the name without an extension. The generic icon steps
+    // in when the current theme has neither.
+    const QIcon fallback = QIcon::fromTheme(withoutIconExtension(entry->icon), generic);
+    return QIcon::fromTheme(entry->icon, fallback);
 }
 
 QList<JtCategory*> JtApp::allowedCategories() const
